The interrupt tests promise that, whatever stops a write, no temporary file is left and an existing output keeps its bytes, but they check only half of each case. A signal to the whole run and a full disk are tried only over an earlier output, and a stopped morvex only where there is none. SIGKILL, after which no process can clean up, is not tried at all. Please cover all three situations both with and without an earlier output, and SIGKILL for the run and for morvex alone, so that a stray or lost output is noticed.

The comment at the top of these tests makes a broad promise: whatever stops a write, no temporary file is left, an existing output keeps its bytes, and the run goes on with the next picture when only morvex was stopped. The tests below it check that promise in pieces, and each piece starts from just one state of the folder. I want the tests to match the promise more closely, without weakening any check that is already there.

The first piece is SignalToTheRunLeavesNoTemporaryFileAndTheOldOutput. It loops over SIGINT and SIGTERM, and in both rounds it first makes an 8x8 picture at a_12000x8000.png. It then expects that name in the folder with the same bytes. If an interrupted run created a truncated a_12000x8000.png only where none had existed before, this test would not notice, because it never starts a run without that file.

StoppedMorvexLeavesNothingAndTheRunGoesOn has the opposite gap. It stops the morvex that converts a.png and expects a.png, b.png and b_12000x8000.png, with no earlier output for a.png at any point. Suppose the program deleted the output of a failed picture as a precaution. The test would still pass, although a user would lose an older file that was perfectly good. The promise about existing bytes is therefore unchecked for a stopped morvex.

The full-disk test is like the first one: it ends by comparing big_900x600.png with the bytes it held before the run. It says nothing about a refused picture that had no output to begin with. In that case the right result is that big_900x600.png does not appear, while small_900x600.png is still written.

The other gap is the choice of signals. SIGINT and SIGTERM can be caught, so a process that wrote into a named temporary file and removed it in a handler would satisfy the present loop. SIGKILL cannot be caught. morvex writes its picture into an unnamed file until the picture is whole, and the kernel discards such a file when its last descriptor closes. The design should therefore survive SIGKILL without any cleanup, and a test that sends SIGKILL pins down exactly that property.

I considered writing a separate test for each combination of signal and starting state. That would repeat the same thread, conversion and join many times, with only two values differing. The signal test already loops over its signals, so a second loop over whether an earlier output exists fits its style. SCOPED_TRACE already names the signal in a failure, and a second trace can name the starting state, so a failing combination is still easy to identify.

Two steps are then common to both loops, and they belong in the fixture. The first, set_up_output, removes whatever is at the output path and, if an earlier output is wanted, makes the 8x8 picture and returns its bytes. The second, expect_left, compares the names in the folder with the expected ones and then compares the bytes. I return a std::optional rather than an empty string for the missing case, so that an earlier output that could not be read is not mistaken for no output at all.

expect_left takes the names that must be there in any case and adds the output only if it existed before the run. It has to sort the result, because hardening::names_in returns sorted names. With an earlier output in the stopped-morvex test, a_12000x8000.png is appended last but belongs between a.png and b.png. The comparison stays an exact equality of the two lists, so an unexpected extra name fails it just as it does today.

For the signal test, take SIGKILL with no earlier output. The present loop never starts this case. Under the new loop, a_12000x8000.png is removed first, the group receives signal 9 once morvex is writing, and the expected status is 128 + 9, which is 137. The folder must then hold just a.png. For SIGTERM with an earlier output, the expectations are the present ones: status 143, both names, and the old bytes.

For a stopped morvex, take SIGTERM with an earlier output. Today the expected list is a.png, b.png and b_12000x8000.png, and an a_12000x8000.png in the folder would make the comparison fail, because the test never creates one. Under the new lines the list has four names, with a_12000x8000.png second, and its bytes must equal those read before the run. Without the earlier output, the expected list is exactly the present one.

Repeating conversions in one folder needs some care. In the stopped-morvex loop, b_12000x8000.png from one round would still be there in the next, and the claim that the run goes on would then pass even if b.png were never converted again. I therefore remove that file at the start of each round. The output of a.png needs no separate step, because set_up_output always removes it before deciding whether to make a new one. The source pictures are made once, before the loops.

For a full disk, a loop would mean preparing the disk anew for every round. It is simpler to continue after the existing checks: remove both outputs, convert the same two pictures again, and expect big.png, small.png and small_900x600.png. Removing the outputs can only free space, and the first conversion already shows that small_900x600.png fits while an earlier output of big.png takes some room as well. The refusal of big.png probably does not depend on that small file, so I expect the same status 1 and the same message.

SIGKILL for morvex alone deserves a thought, because it is what a system short of memory would do to it. The test expects the same outcome as for SIGTERM: status 1, the failure told in a window, and b.png converted. The program probably treats any morvex that ends by a signal as a failed picture, which agrees with the promise at the top. I leave SIGINT out of that loop, since a program may reasonably read it as a request to stop everything, and nothing here settles that question.

The cost is time. The signal test goes from two runs to six, but each of them is stopped as soon as morvex is seen writing. The stopped-morvex test goes from one run to four, and each of those writes b_12000x8000.png in full, which takes seconds. I accept that, because the starting state and the signal are independent, and each pairing could fail by itself. The opening comment should also say that SIGKILL is included and that a missing output stays missing, so that it describes what is now checked.

@@ -1,17 +1,20 @@
 // Interruptions and a full disk during the conversion run: the real program,
-// driven from its window, with the real morvex. Whatever stops a write, no
-// temporary file is left, an existing output keeps its bytes, and the run
-// goes on with the next picture when only morvex was stopped.
+// driven from its window, with the real morvex. Whatever stops a write,
+// SIGKILL included, no temporary file is left, an existing output keeps its
+// bytes, a missing one stays missing, and the run goes on with the next
+// picture when only morvex was stopped.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -87,40 +90,67 @@
       if (target != 0 && target != 1 && target != -1) kill(target, sig);
     });
   }
+  // Puts an earlier output at `path`, which the run would replace, or makes sure that
+  // there is none. Returns the bytes of the earlier output.
+  static std::optional<std::string> set_up_output(const std::string& path, bool earlier) {
+    fs::remove(path);
+    if (!earlier) return std::nullopt;
+    testing_support::make_picture("8x8", path);
+    return read_file(path);
+  }
+  // Expects in `dir` the files `names`, the file `output` with its bytes `old` when it was
+  // there before the run, and nothing else.
+  static void expect_left(const std::string& dir, std::vector<std::string> names,
+                          const std::string& output, const std::optional<std::string>& old) {
+    if (old) names.push_back(output);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(hardening::names_in(dir), names);
+    if (old) {
+      EXPECT_EQ(read_file(dir + "/" + output), *old);
+    }
+  }
   TempDir bin_, dir_;
   std::atomic<bool> writing_ = false;
 };
 
 TEST_F(HardeningInterrupt, SignalToTheRunLeavesNoTemporaryFileAndTheOldOutput) {
   testing_support::make_picture("600x400", dir_ / "a.png");
-  for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
-    // An earlier output of the same name, which the run would replace.
-    testing_support::make_picture("8x8", dir_ / "a_12000x8000.png");
-    const std::string old = read_file(dir_ / "a_12000x8000.png");
-    // 12000 x 8000 takes seconds to write: long enough to be stopped.
-    std::thread stopper = stop_when_writing(dir_.path(), sig, true, "a.png");
-    auto r = convert({dir_ / "a.png"}, "12000");
-    stopper.join();
-    EXPECT_TRUE(writing_);
-    EXPECT_EQ(r.status, 128 + sig) << r.err;
-    EXPECT_EQ(hardening::names_in(dir_.path()),
-              (std::vector<std::string>{"a.png", "a_12000x8000.png"}));
-    EXPECT_EQ(read_file(dir_ / "a_12000x8000.png"), old);
+  // After SIGKILL no process can clean up, so there must be nothing to clean up.
+  for (int sig : {SIGINT, SIGTERM, SIGKILL}) {
+    for (bool earlier : {true, false}) {
+      SCOPED_TRACE(sig);
+      SCOPED_TRACE(earlier ? "earlier output" : "no earlier output");
+      const auto old = set_up_output(dir_ / "a_12000x8000.png", earlier);
+      // 12000 x 8000 takes seconds to write: long enough to be stopped.
+      std::thread stopper = stop_when_writing(dir_.path(), sig, true, "a.png");
+      auto r = convert({dir_ / "a.png"}, "12000");
+      stopper.join();
+      EXPECT_TRUE(writing_);
+      EXPECT_EQ(r.status, 128 + sig) << r.err;
+      expect_left(dir_.path(), {"a.png"}, "a_12000x8000.png", old);
+    }
   }
 }
 
 TEST_F(HardeningInterrupt, StoppedMorvexLeavesNothingAndTheRunGoesOn) {
   testing_support::make_picture("600x400", dir_ / "a.png");
   testing_support::make_picture("60x40", dir_ / "b.png");
-  std::thread stopper = stop_when_writing(dir_.path(), SIGTERM, false, "a.png");
-  // The stopped picture is a failure of the run, told in a window.
-  auto r = convert({dir_ / "a.png", dir_ / "b.png"}, "12000", true);
-  stopper.join();
-  EXPECT_TRUE(writing_);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(hardening::names_in(dir_.path()),
-            (std::vector<std::string>{"a.png", "b.png", "b_12000x8000.png"}));
+  for (int sig : {SIGTERM, SIGKILL}) {
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(sig);
+      SCOPED_TRACE(earlier ? "earlier output" : "no earlier output");
+      // Each run has to convert the next picture itself.
+      fs::remove(dir_ / "b_12000x8000.png");
+      const auto old = set_up_output(dir_ / "a_12000x8000.png", earlier);
+      std::thread stopper = stop_when_writing(dir_.path(), sig, false, "a.png");
+      // The stopped picture is a failure of the run, told in a window.
+      auto r = convert({dir_ / "a.png", dir_ / "b.png"}, "12000", true);
+      stopper.join();
+      EXPECT_TRUE(writing_);
+      EXPECT_EQ(r.status, 1) << r.err;
+      expect_left(dir_.path(), {"a.png", "b.png", "b_12000x8000.png"}, "a_12000x8000.png", old);
+    }
+  }
 }
 
 // A small tmpfs, mounted for one test (root only; skipped elsewhere).
@@ -160,6 +190,15 @@
       hardening::names_in(disk),
       (std::vector<std::string>{"big.png", "big_900x600.png", "small.png", "small_900x600.png"}));
   EXPECT_EQ(read_file(disk + "/big_900x600.png"), old);
+  // The same run with no earlier output: the refused picture leaves none behind.
+  fs::remove(disk + "/big_900x600.png");
+  fs::remove(disk + "/small_900x600.png");
+  r = convert({disk + "/big.png", disk + "/small.png"}, "900", true, true);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("big_900x600.png: cannot write: No space left on device"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(hardening::names_in(disk),
+            (std::vector<std::string>{"big.png", "small.png", "small_900x600.png"}));
 }
 
 }  // namespace
